An INI file saved as UTF-16LE without a byte-order mark is read as if it were UTF-8, so its names and values cannot be looked up normally. When such a file begins with an ASCII character, read it correctly and write it back as UTF-16LE, still without a mark.

Parse only decodes UTF-16LE through the branch that skips two mark bytes with `bytes.substr(2)`. A file without a mark falls to the final `else`, which keeps the raw bytes as the text. Every ASCII letter is then followed by a NUL byte. For "[Mail]\nPort=25\n" in UTF-16LE, the kept text is 30 raw bytes in which "Mail" never occurs as four consecutive bytes, so a lookup of that section probably finds nothing. Writing back is also wrong: the NUL after the last '\n' byte probably counts as a line of its own and gets a one-byte line end, which gives 31 bytes.

Such a file can be recognised from its first code unit. An INI file normally starts with '[', ';', a key letter or a line end, and in UTF-16LE each of these is a nonzero ASCII byte followed by NUL. UTF-8 text practically never has a NUL as its second byte. I also require an even length, because UTF-16 code units take two bytes. A scan for NUL bytes anywhere would catch more files, but it would also reinterpret a UTF-8 file with a stray NUL further in. I prefer the narrow check. A file whose first character is not ASCII still takes the plain path.

Decoding alone is not enough, because Serialize puts "\xFF\xFE" in front of the output whenever `FUtf16` is set. The flags `FUtf16` and `FBom` can already express the missing combination, so the new branch sets `FUtf16` alone and Serialize asks `FBom` whether to write the mark. The branch for marked files sets both flags, so those files still get their mark. With the new lines, the example decodes to the 15 characters "[Mail]\nPort=25\n" and is written back as the same 30 bytes.

A test should pin that byte-exact round trip, a successful `Find("Mail", "Port")` returning "25", and a `Set` whose output is UTF-16LE with no mark. It should also cover a marked file that keeps its mark, and an odd-length input such as "a", NUL, "b", which must still be kept as plain bytes. `ServiceState.cpp` and `IniFileEx.cpp` call Parse and Serialize with no encoding argument, so they need no change.

@@ -111,6 +111,13 @@
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     FBom = true;
     text = Keep(std::string(bytes.substr(3)));
+  } else if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' &&
+             static_cast<unsigned char>(bytes[0]) < 0x80 && bytes[1] == '\0') {
+    // UTF-16LE without a mark: the first character is ASCII, so its high byte is NUL, which UTF-8
+    // text does not have there. Example: "[\0S\0]\0" reads as "[S]". FBom stays false, so
+    // Serialize adds no mark.
+    FUtf16 = true;
+    text = Keep(Utf16LEBytesToUtf8(bytes));
   } else {
     text = Keep(std::string(bytes));
   }
@@ -191,7 +198,12 @@
       text += eol;
     }
   }
-  if (FUtf16) return std::string("\xFF\xFE") + Utf8ToUtf16LEBytes(text);
+  // FBom tells for both encodings whether the file had a mark, so one is written only where one
+  // was read.
+  if (FUtf16) {
+    std::string body = Utf8ToUtf16LEBytes(text);
+    return FBom ? "\xFF\xFE" + body : body;
+  }
   return FBom ? "\xEF\xBB\xBF" + text : text;
 }
 
